When the closed-pipe tests cannot start the tool or cannot collect its exit status, they report it as having exited with code 0, the silent success they exist to catch. Such a run should count as no exit, and the failure should state the reason.

The helper sets status to 0, calls waitpid once and ignores what it returns. A status of 0 decodes as a normal exit with code 0, so any failure of that call becomes a claim that the tool succeeded. If the fork failed, pid is -1, and waitpid(-1, ...) asks for any child at all. With no children it fails with ECHILD and leaves status untouched. A signal that interrupts the wait has the same effect through EINTR, and the tool may then still be running.

I want the outcome to be decoded only from a status that waitpid really delivered for this pid. A PipeOutcome starts with exited false, exitCode -1 and signal 0, which already describes a run that did not happen, so returning it early needs no new field. The reason can go into err, the text that a failed expectation can print. Changing the initial status to some non-zero value would avoid the false success, but it would invent an exit code or a signal and still hide the cause. EINTR is no failure of the run, so there the wait has to be repeated.

Take a fork that fails with EAGAIN and no other children. At present the outcome is exited true and exitCode 0, so the EXPECT_FALSE on the killed run blames the tool. With the change, exited stays false, exitCode stays -1, and err begins with "cannot start the tool: ". The SIGPIPE expectation still fails, as it should, and now prints that text. For a child that SIGPIPE really ends, waitpid returns pid and the decoding gives signal SIGPIPE as before.

The errno of the fork has to be saved before close, which may overwrite it. The expectation on killed.signal must print killed.err, otherwise the reason would be lost for the first of the two runs. No expectation becomes weaker: a run that was not collected still fails the test. I add no separate case for a failing fork, because provoking one would need process limits that depend on the machine and the user.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli_support.h"
 #include "core/kml/kml_check.h"
@@ -41,10 +44,22 @@
         ::execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const int forkError = errno;  // close may change it
     ::close(fds[1]);
+    PipeOutcome o;
+    if (pid < 0) {
+        o.err = std::string("cannot start the tool: ") + std::strerror(forkError);
+        return o;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    PipeOutcome o;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {  // status was not set: its 0 would read as a success
+        o.err = std::string("cannot wait for the tool: ") + std::strerror(errno);
+        return o;
+    }
     o.exited = WIFEXITED(status);
     o.exitCode = o.exited ? WEXITSTATUS(status) : -1;
     o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -103,7 +118,7 @@
         // As a shell runs it: SIGPIPE ends the tool, as it ends any other.
         const PipeOutcome killed = runIntoClosedPipe(c.args, dir / "err.txt", false);
         EXPECT_FALSE(killed.exited && killed.exitCode == 0);
-        EXPECT_EQ(killed.signal, SIGPIPE);
+        EXPECT_EQ(killed.signal, SIGPIPE) << killed.err;
         // Under a caller that ignores SIGPIPE the write fails with EPIPE instead.
         const PipeOutcome o = runIntoClosedPipe(c.args, dir / "err.txt", true);
         EXPECT_TRUE(o.exited);
